Dropping a file on the window always loads it as a picture. Packed tile data is no picture, so a dropped .dat file is of no use, although Load Raw Data reads the same file. Dropping one .dat file should do what choosing it in Load Raw Data does: use the tile counts, raster direction and colours in the window, with the same checks and messages. If a tile count cannot be read, nothing should load. The name decides, in any letter case, so a picture named .dat is now taken as tile data when dropped. Load Raw Data and other drops stay as they are.

The drop handler takes the single local file that a drag carries and, once the drop has finished, calls LoadPicture with its path. It never asks what kind of file it has. Load Raw Data is the command that understands packed tile bytes, and the window accepts two kinds of file through its buttons but only one through a drop.

A tile data file has no header, no counts and no palette: it is 64 bytes a tile and nothing else. The picture loader recognises a format by the first bytes of the content, so tile data probably ends in a refusal there. In the worst case its first bytes resemble some picture format, and the user is told about a damaged picture. Either way the refusal does not mention the counts, which are what the user would have to set.

The code that does the right thing already exists, but all of it sits inside OnBnClickedLoadRaw, after the file dialog. It checks the grid, the file's kind and its length, decodes on the worker, and then replaces the working image. A drop already has a path, so it needs everything after the dialog and not the dialog itself. The task is therefore mainly to separate choosing the file from loading it.

I want one load path for both ways in. Copying the checks into the drop handler would be quicker, but then the size message and the order of the checks would exist twice and could drift apart. LoadTileData takes the window and a path, shows the boxes, and returns true only when the working image has been replaced. The members it needs (the counts, the order, the colours, the image and the picture control) are public, so a function local to this file can do it and the class declaration stays as it is.

RefreshPicture is private, so that step stays in the two member functions that call LoadTileData. After a successful load each of them refreshes the result if Show Result is on, writes the controls back and invalidates the window. Those are the steps Load Raw Data ends with today, in the same order. Repeating three short statements seems better to me than passing a callback into the loader just to hide them.

The worker's part becomes ReadTileData. It receives the path, the grid, the palette and the progress object, and returns a TileDataReading, which holds the outcome, the file's size when that is the problem, and the picture. Today the lambda writes to several captured locals that the code after RunWork has to interpret. With a returned value it is plain that the worker touches no window state, which RunWork requires of its work.

The next question is how to recognise tile data. Trying the picture loader first and falling back to tile data would keep a picture named .dat working on a drop. But the fallback would depend on how a decoder happens to fail on arbitrary bytes, and tile data that looks like a picture would still go wrong. The Load Raw Data dialog already describes *.dat as 2 BPP image data, so the suffix is the rule the program shows its users. NamesTileData compares it without regard to case, so TILES.DAT counts as well.

That rule has a visible cost: a real picture whose name ends in .dat no longer loads as a picture when it is dropped. It gets the tile data checks, and unless its length happens to match the grid, the size message. LoadPicture itself does not change, so its other callers, including the tests that call it directly with a path, keep what they have. I accept this cost because the outcome depends only on the name and can be predicted.

The counts need care. OnBnClickedLoadRaw calls UpdateData(true) and goes on even when that fails, with the member keeping its old value. I leave that alone, since the command already behaves so. For a drop I stop when UpdateData(true) returns false. The user has just been told that a count does not read, and loading at once with a count that is not the one in the box would be confusing. Other files do not need the counts, so they go straight to LoadPicture without reading the controls.

Take a window set to 4 by 3 tiles, X then Y, and a dropped file tiles.dat of 768 bytes. Under the present lines the path goes to LoadPicture, and the counts play no part. Under the new lines the grid needs 64 · 4 · 3 = 768 bytes, the length matches, and the bytes are decoded into a 64 × 48 picture in the four swatch colours. That picture becomes the working image, and the counts stay at 4 and 3.

If the same file has 700 bytes, the drop now gives the message that Load Raw Data gives: the size does not match the X and Y settings, 4 × 3 tiles take 768 bytes, and the file has 700 bytes. The working image and the picture stay as they were, because every check comes before anything is replaced. The user can correct the counts and drop the file again.

The less common failures keep their present handling. A grid with a zero count still gets the "Failed to create image..." box before the file is examined, and a folder or pipe named with .dat is refused with the stop icon. A file that changes between being measured and being opened, or that ends early during the decode, is still reported as a size mismatch. Running out of memory for the picture still gives the same box as an impossible grid, now through one small lambda instead of two copies of the call. A cancelled load returns false without a box.

Two details of the drop stay as they are. The work still starts from a zero-delay timer, so the file manager's drag has ended before any box opens, and it still runs under RunGuarded, so a tile data file that has vanished or cannot be read is handled there just as for Load Raw Data. Like Load Raw Data, the drop leaves m_fileName alone, since that member records the last picture loaded.

Tests should drop a .dat file of matching size and compare the working image with what Load Raw Data makes of the same file, in both raster directions. They should also drop a file of the wrong size and check the message and the unchanged image, drop one while a count box is empty and check that nothing loads, and drop one with an upper-case suffix. A picture with an ordinary picture suffix should still load and set the counts from its own size.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -84,6 +87,12 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The window's four swatches as the palette of tile data: Color #1 is index 0.
+tiles::Palette SwatchPalette(const CCorvaneDlg& window) {
+    return tiles::Palette{ToColor(window.m_color1), ToColor(window.m_color2),
+                          ToColor(window.m_color3), ToColor(window.m_color4)};
+}
+
 // Why path cannot be loaded from, when it names something other than a regular file: a pipe
 // would hold the window until something writes to it, a device or a folder is no picture.
 // Empty for a regular file, and for a path that cannot be examined, whose error the load
@@ -98,6 +107,58 @@
 int GridSide(int count) {
     const std::int64_t pixels = std::int64_t{16} * count;
     return pixels > INT_MAX || pixels < INT_MIN ? -1 : static_cast<int>(pixels);
+}
+
+// Bytes that a tile data file of the grid holds.
+std::uint64_t RawFileBytes(const tiles::Grid& grid) {
+    return static_cast<std::uint64_t>(tiles::TileDataBytes(grid.xTiles, grid.yTiles));
+}
+
+// What reading a tile data file came to.
+struct TileDataReading {
+    enum class Outcome { Decoded, SizeMismatch, NoSurface };
+    Outcome outcome = Outcome::Decoded;
+    std::uint64_t fileBytes = 0;  // with SizeMismatch: the size the file has
+    tiles::Image picture;         // with Decoded: the whole grid in the palette's colours
+};
+
+// Decodes the tile data file at path, walked as grid says, into a picture of its own. The
+// caller has checked that the grid makes a surface. Runs on the worker and touches no window;
+// throws tiles::FileError for a file that cannot be read, and WorkCancelled.
+TileDataReading ReadTileData(const std::string& path, const tiles::Grid& grid,
+                             const tiles::Palette& palette, WorkProgress& progress) {
+    using Outcome = TileDataReading::Outcome;
+    TileDataReading reading;
+    const tiles::TileDataInput input(path);
+    // A file that changed since it was measured is refused before any of it is read.
+    if (input.Size() != RawFileBytes(grid)) {
+        reading.outcome = Outcome::SizeMismatch;
+        reading.fileBytes = input.Size();
+        return reading;
+    }
+    progress.Check();
+    try {
+        reading.picture = tiles::Image(GridSide(grid.xTiles), GridSide(grid.yTiles));
+    } catch (const std::bad_alloc&) {
+        reading.outcome = Outcome::NoSurface;
+        return reading;
+    }
+    tiles::ImagePicture picture(reading.picture, palette);
+    tiles::StreamSettings settings;
+    settings.progress = [&progress](int done, int bands) {
+        progress.SetTotal(static_cast<std::uint64_t>(bands));
+        progress.SetDone(static_cast<std::uint64_t>(done));
+        progress.Check();
+    };
+    try {
+        tiles::StreamPicture(input, grid, picture, settings);
+    } catch (const tiles::FileError& error) {
+        // The file ending early is a size that no longer matches.
+        if (error.cause != tiles::FileError::Cause::Changed) throw;
+        reading.outcome = Outcome::SizeMismatch;
+        reading.fileBytes = tiles::FileSizeOf(path);
+    }
+    return reading;
 }
 
 // A menu item that shows a check mark, off to begin with; choosing it sends id, as AppendMenu's
@@ -279,6 +340,71 @@
     Invalidate(true);
 }
 
+namespace {
+
+// Makes the tile data in file the window's working image and shows it, for Load Raw Data and
+// for a dropped file alike. The window's members (counts, order, swatches) decide how the
+// bytes are read; the caller has brought them up to date. False when nothing was loaded: a
+// box has said why, or the user cancelled. After true the caller refreshes the rest of the
+// window.
+bool LoadTileData(CCorvaneDlg& window, const QString& file) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    const tiles::Grid grid{window.m_xTiles, window.m_yTiles,
+                           window.m_rasterOrder != 0 ? tiles::RasterOrder::YThenX
+                                                     : tiles::RasterOrder::XThenY};
+    const auto noSurface = [&window] {
+        window.MessageBox(QStringLiteral("Failed to create image...  Aborting..."));
+        return false;
+    };
+
+    // Every check comes before anything is allocated or replaced, so that a failure leaves
+    // the working image and the picture as they were: first whether the grid makes a
+    // surface at all, then the file's kind and length.
+    const int width = GridSide(grid.xTiles), height = GridSide(grid.yTiles);
+    if (width < 1 || height < 1 || !tiles::FitsLimit(width, height, tiles::Limits{}))
+        return noSurface();
+    if (const QString refusal = NotARegularFile(file); !refusal.isEmpty()) {
+        window.MessageBox(refusal, {}, MB_ICONSTOP);
+        return false;
+    }
+    const std::uint64_t expected = RawFileBytes(grid);
+    // Says what the counts need beside what the file holds.
+    const auto sizeMismatch = [&window, &grid, expected](std::uint64_t actual) {
+        window.MessageBox(
+            QStringLiteral("File size does not match X and Y settings. Aborting...\n\n"
+                           "%1 × %2 tiles take %3 bytes; the file has %4 bytes.")
+                .arg(grid.xTiles)
+                .arg(grid.yTiles)
+                .arg(expected)
+                .arg(actual));
+        return false;
+    };
+    if (const std::uint64_t actual = tiles::FileSizeOf(path); actual != expected)
+        return sizeMismatch(actual);
+
+    // The bytes are decoded by the engine, as the command line's decode does, into a picture
+    // beside the working image.
+    const tiles::Palette palette = SwatchPalette(window);
+    TileDataReading reading;
+    if (!RunWork(&window, QStringLiteral("Loading tile data..."), [&](WorkProgress& progress) {
+            reading = ReadTileData(path, grid, palette, progress);
+        }))
+        return false;
+    switch (reading.outcome) {
+        case TileDataReading::Outcome::SizeMismatch:
+            return sizeMismatch(reading.fileBytes);
+        case TileDataReading::Outcome::NoSurface:
+            return noSurface();
+        case TileDataReading::Outcome::Decoded:
+            break;
+    }
+    window.m_image = std::move(reading.picture);
+    window.m_picture.SetBitmap(DisplayView(window.m_image));
+    return true;
+}
+
+}  // namespace
+
 void CCorvaneDlg::OnBnClickedLoadRaw() {
     // The counts, the order and the palette in the window decide how the bytes are read; a
     // count that does not read has been reported and the member keeps its value. What is
@@ -287,83 +413,7 @@
     CFileDialog cfdLeft(true, {}, m_fileName, 0,
                         QStringLiteral("2 BPP image data (*.dat)|*.dat|All Files (*.*)|*.*||"));
     if (cfdLeft.DoModal() != IDOK) return;
-    const QString filenameLeft = cfdLeft.GetPathName();
-    const std::string path = QFile::encodeName(filenameLeft).toStdString();
-
-    // Every check comes before anything is allocated or replaced, so that a failure leaves
-    // the working image and the picture as they were: first whether the grid makes a
-    // surface at all, then the file's kind and length.
-    const int width = GridSide(m_xTiles), height = GridSide(m_yTiles);
-    if (width < 1 || height < 1 || !tiles::FitsLimit(width, height, tiles::Limits{})) {
-        MessageBox(QStringLiteral("Failed to create image...  Aborting..."));
-        return;
-    }
-    if (const QString refusal = NotARegularFile(filenameLeft); !refusal.isEmpty()) {
-        MessageBox(refusal, {}, MB_ICONSTOP);
-        return;
-    }
-    const auto expected = static_cast<std::uint64_t>(tiles::TileDataBytes(m_xTiles, m_yTiles));
-    // Says what the counts need beside what the file holds.
-    const auto sizeMismatch = [this, expected](std::uint64_t actual) {
-        MessageBox(QStringLiteral("File size does not match X and Y settings. Aborting...\n\n"
-                                  "%1 × %2 tiles take %3 bytes; the file has %4 bytes.")
-                       .arg(m_xTiles)
-                       .arg(m_yTiles)
-                       .arg(expected)
-                       .arg(actual));
-    };
-    if (const std::uint64_t actual = tiles::FileSizeOf(path); actual != expected)
-        return sizeMismatch(actual);
-
-    // The bytes are decoded by the engine, as the command line's decode does, into a picture
-    // beside the working image.
-    enum class Outcome { Decoded, SizeMismatch, NoSurface } outcome = Outcome::Decoded;
-    std::uint64_t readBytes = 0;
-    tiles::Image decoded;
-    const tiles::Grid grid{m_xTiles, m_yTiles,
-                           m_rasterOrder != 0 ? tiles::RasterOrder::YThenX
-                                              : tiles::RasterOrder::XThenY};
-    const tiles::Palette palette{ToColor(m_color1), ToColor(m_color2), ToColor(m_color3),
-                                 ToColor(m_color4)};
-    if (!RunWork(this, QStringLiteral("Loading tile data..."), [&](WorkProgress& progress) {
-            const tiles::TileDataInput input(path);
-            // A file that changed since it was measured is refused before any of it is read.
-            if (input.Size() != expected) {
-                outcome = Outcome::SizeMismatch;
-                readBytes = input.Size();
-                return;
-            }
-            progress.Check();
-            try {
-                decoded = tiles::Image(width, height);
-            } catch (const std::bad_alloc&) {
-                outcome = Outcome::NoSurface;
-                return;
-            }
-            tiles::ImagePicture picture(decoded, palette);
-            tiles::StreamSettings settings;
-            settings.progress = [&progress](int done, int bands) {
-                progress.SetTotal(static_cast<std::uint64_t>(bands));
-                progress.SetDone(static_cast<std::uint64_t>(done));
-                progress.Check();
-            };
-            try {
-                tiles::StreamPicture(input, grid, picture, settings);
-            } catch (const tiles::FileError& error) {
-                // The file ending early is a size that no longer matches.
-                if (error.cause != tiles::FileError::Cause::Changed) throw;
-                outcome = Outcome::SizeMismatch;
-                readBytes = tiles::FileSizeOf(path);
-            }
-        }))
-        return;
-    if (outcome == Outcome::SizeMismatch) return sizeMismatch(readBytes);
-    if (outcome == Outcome::NoSurface) {
-        MessageBox(QStringLiteral("Failed to create image...  Aborting..."));
-        return;
-    }
-    m_image = std::move(decoded);
-    m_picture.SetBitmap(DisplayView(m_image));
+    if (!LoadTileData(*this, cfdLeft.GetPathName())) return;
     if (m_showResult) RefreshPicture();
     UpdateData(false);
     Invalidate(true);
@@ -432,6 +482,12 @@
 
 namespace {
 
+// Whether a dropped file is tile data rather than a picture. The name decides, by the suffix
+// that Load Raw Data offers: tile data has no header to know it by.
+bool NamesTileData(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+}
+
 // A drag of one local file is taken, and answered as a copy: the file is only read, and a
 // file manager that takes the answer as a move would remove the original.
 void AnswerDrag(QDragMoveEvent* event) {
@@ -457,7 +513,22 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // After the drop has finished, as the load may open boxes of its own.
-    QTimer::singleShot(0, this, [this, path] { RunGuarded([&] { LoadPicture(path); }); });
+    QTimer::singleShot(0, this, [this, path] {
+        RunGuarded([&] {
+            if (!NamesTileData(path)) {
+                LoadPicture(path);
+                return;
+            }
+            // As Load Raw Data once its dialog has given a path, except that a count that
+            // does not read, which has been reported, ends it: the file would be read by a
+            // count other than the one in the box.
+            if (!UpdateData(true)) return;
+            if (!LoadTileData(*this, path)) return;
+            if (m_showResult) RefreshPicture();
+            UpdateData(false);
+            Invalidate(true);
+        });
+    });
 }
 
 void CCorvaneDlg::OnSetCursor() {
